Attributes and ReadList each work out for themselves where an array element lies, pairing a separately computed stride with the field count given to Read. If the two disagree, wrong memory is read without any complaint. Element positions should follow from one rule, with decoding results unchanged.

Both Attributes and ReadList compute a stride with Compute, cast address to a byte pointer, add i * stride and pass the result to Read. Read then calls Compute again with the field count it receives. The distance between elements and the fields within an element therefore come from two separate calls that have to be given the same count. The comment in ReadList warns about this: with the full field count, a legacy array is right at element 0 and wrong from element 1 on.

I want a single function next to Read that takes the field table, the count of used fields, the address of the array and an index. It calls Read for the start of the array, then moves base forward by index times the size in the layout that Read has just computed. The step can then no longer differ from the layout that the Reader uses. I considered a walker that takes a callback, but it would turn both loop bodies into lambdas and gain little, because the loops themselves are simple. The new function also does not add a layout computation per element, since Read already does one each time.

The local stride goes away in Attributes. In ReadList it has to stay, because ListOf takes it as an argument, but it no longer decides where an element is read. The warning about the legacy field count therefore belongs with the new function, and the comment in ReadList should say what stride is still for. The checks on address and count run before either loop, so a refused list still causes no element to be read.

Take a legacy method array on 32-bit, where four fields make 16 bytes. Element 2 is read at address + 32 today, and it is read there afterwards too, now from the layout's own size. An attribute array on 32-bit has 8-byte elements, so element 3 stays at address + 24. A test should decode lists of at least two elements in both layouts and compare the later elements, because element 0 is right even with a wrong distance.

@@ -73,6 +73,17 @@
     return Reader<N>{fields, Compute(fields, used, kPointer), static_cast<const unsigned char*>(base)};
 }
 
+// Reads one element of an array of records that starts at address. The distance between elements is
+// the size of the layout that used gives: with the full field count, a legacy array would be read
+// correctly at element 0 and at wrong addresses from element 1 on.
+template <std::size_t N>
+Reader<N> ReadElement(const FieldSpec (&fields)[N], std::size_t used, std::uintptr_t address, std::uint32_t index)
+{
+    auto r = Read(fields, used, reinterpret_cast<const void*>(address));
+    r.base += index * r.layout.size;
+    return r;
+}
+
 // Keeps a nil pointer apart from an empty text: nil gives no value, a pointer to a zero byte gives
 // "". A text that hits the limit is reported under the name in what, and its first 65536 bytes are
 // still returned.
@@ -142,9 +153,8 @@
     std::vector<AttributeRecord> out;
     if (address == 0 || count == 0 || count > kMaxListCount)
         return out;
-    const std::size_t stride = Compute(kAttributeFields, 2, kPointer).size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto r = Read(kAttributeFields, 2, reinterpret_cast<const unsigned char*>(address) + i * stride);
+        auto r = ReadElement(kAttributeFields, 2, address, i);
         out.push_back({Text(r.Address("name"), problems, "attribute name"),
                        Text(r.Address("value"), problems, "attribute value")});
     }
@@ -159,14 +169,14 @@
 {
     const bool legacy = c.layout == Layout::Legacy;
     const std::size_t used = legacy ? legacy_fields : N;
-    // The distance between elements depends on the layout. With the full field count, a legacy
-    // array would be read correctly at element 0 and at wrong addresses from element 1 on.
+    // Only for ListOf to record: ReadElement finds the same distance between elements from used
+    // by itself.
     const std::size_t stride = Compute(fields, used, kPointer).size;
     std::vector<Record> out;
     if (!ListOf(c, list_name, address, count, stride))
         return out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto r = Read(fields, used, reinterpret_cast<const unsigned char*>(address) + i * stride);
+        const auto r = ReadElement(fields, used, address, i);
         Record record = decode(r);
         if (!legacy) {
             // The count is kept as the module gave it, even when Attributes refuses the list, so
